The probe test for a host that never accepts uses a port number that is already free again when the probe starts. Another process can begin listening there in the meantime, for instance a test running in parallel, and the probe then connects, so the test can fail with nothing wrong in the client. The port should stay reserved, with no listener on it, until the test ends.

The test AHostThatNeverAcceptsIsGivenUpAfterSixHundredFrames needs a port on 127.0.0.1 that refuses connections. It gets one by creating a Listener in an inner block, copying its port and letting the destructor close the socket before Start is called. From that close onwards the test owns only a number. The system may hand the same port to any process that binds with port 0, and Listener itself binds that way, so two test programs running side by side can collide. The comment beside `gone` already says that the port was free only a moment ago.

Suppose the system picks port 40001. Under the present lines the socket on 40001 is closed, and Start(7, 0, 40001) runs afterwards. If another program binds 40001 and listens in between, the connect succeeds. The probe gives up after 600 frames only on a server that never accepts; once connected it waits for a reply or for the peer to close. The test would then probably see the wrong frame count. With the new lines the socket on 40001 stays bound for the whole test body. It never calls listen, so a connect to it finds no listener, and no other program can take the port by an ordinary bind.

What the test needs is therefore a socket that is bound but not listening. Listener cannot provide that today, because its constructor does bind, listen and getsockname in a single condition. I split it in two: BoundSocket owns the descriptor, binds it and reads the port back, and Listener derives from it and adds only the listen call. A bool argument on Listener would also work, but a Listener that does not listen reads badly at the place of use. Retrying with a new port after a collision would only make the failure rarer, and a fixed low port number would rest on how the machine is set up.

Failure reporting has to stay as it is: a port of 0 means that the socket is unusable, and the test checks for that with ASSERT_NE. BoundSocket leaves port at 0 when bind or getsockname fails. Listener calls listen only when port is not 0, and sets port back to 0 when listen fails, so a test that checks the port of a Listener still catches each of these failures. The descriptor is closed in the base destructor, once for either type. The order of getsockname and listen changes, which is harmless because bind has already fixed the port.

In the test, the BoundSocket has to be a local of the test body rather than of an inner block, since its lifetime is what reserves the port. The expectations themselves need no change: the probe should still meet a host that never accepts and be given up at the same frame. No further case seems necessary, because this test already pins down the give-up behaviour and only its precondition was unreliable.

@@ -23,23 +23,31 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a port of the system's choosing.
-struct Listener {
+// A socket bound to 127.0.0.1 with a port of the system's choosing, but not listening: while
+// it lives the port is taken, and a connect to it finds no listener.
+struct BoundSocket {
   int fd = -1;
-  int port = 0;
-  Listener() {
+  int port = 0;  // 0 when the socket is unusable
+  BoundSocket() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
       return;
     port = ntohs(a.sin_port);
   }
-  ~Listener() {
+  ~BoundSocket() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// A bound socket that listens as well, so that a connect to its port succeeds.
+struct Listener : BoundSocket {
+  Listener() {
+    if (port != 0 && listen(fd, 4) != 0) port = 0;
   }
 };
 
@@ -86,13 +94,11 @@
 }
 
 TEST_F(ServerProbe, AHostThatNeverAcceptsIsGivenUpAfterSixHundredFrames) {
-  int port = 0;
-  {
-    Listener gone;  // a port that was free a moment ago and has no listener now
-    port = gone.port;
-  }
-  ASSERT_NE(port, 0);
-  const ObjectHandle probe = Start(7, 0, port);
+  // Held to the end of the test: a port merely free could get a listener from another process
+  // before the probe connects.
+  BoundSocket silent;
+  ASSERT_NE(silent.port, 0);
+  const ObjectHandle probe = Start(7, 0, silent.port);
   ASSERT_NE(probe, 0u);
   ASSERT_TRUE(Frame(probe));  // the first frame opens the connection
   int frames = 0;
